Rework `mor5_candidates_at` so that its geometric steps can be read and checked one at a time. Today a single long body keeps the two elbow solutions in parallel arrays tied together by index arithmetic. It also works out the sine and cosine of joint 4 again for every joint-6 value, and it mixes the shoulder special cases with the code that fills in the candidates. This makes a sign or index mistake easy to introduce and hard to spot. The candidates, their order, their validity flags and the returned `SampleResult` must stay as they are for callers.

The second half of `mor5_candidates_at` does four jobs in one scope. It derives the arm-plane quantities for two elbow values, solves a joint-6 pair for each, recovers the upper-arm direction, and turns that direction into joints 1 to 3. The formulas are short, but each one relies on names set up many lines earlier, so checking any of them means keeping most of the loop in mind.

The first source of trouble is how the elbow data is stored. `q4_of_pair`, `P`, `Q`, `det` and `pair_ok` are indexed by elbow, while `kappa` has four entries and is indexed by elbow and root together, as `2 * b` and `2 * b + 1`. The later loop runs over `k` and recovers the elbow with `k / 2`. Nothing but convention keeps those two schemes aligned, and a slip would pair one elbow's joint-6 value with the other elbow's determinant without any compiler complaint.

The second is repeated work. The sine and cosine of joint 4 are computed once per elbow when `P` and `Q` are formed, then again for every `k`. That makes six evaluations of each function where two are enough. The cost is modest, but the repetition also means that two separate places must agree on which elbow they are talking about.

I want one record per elbow that holds the angle, its sine and cosine, `P`, `Q`, the determinant, the two joint-6 values and whether that pair exists. A function builds the record from the arm, the joint-4 value, `r_w` and `theta_w`. The loop then binds one reference with `elbows[k / 2]` and picks a root with `k % 2`. Every elbow-dependent quantity comes from that reference, so mixing two elbows takes a visible mistake.

I could keep the arrays and only store the sine and cosine next to them, which would be a smaller change. It would remove the repeated evaluation, but it would add two more parallel arrays to a set that is already awkward. Splitting the loop into separate elbow and root loops is also possible, but `out[2 * k + side]` defines the candidate order through a flat `k`, and I prefer to leave that line alone.

The shoulder deserves its own function because it has three regimes. When the ratio of `std::fabs(e[2])` to the length of `e` is below 1, joint 1 comes from `atan2` and joint 2 from `acos`. When the ratio is at least 1 but no more than 1.001, the upper arm lies along the joint-1 axis and joint 1 takes the reference `s.r1`. Otherwise the angles are zero and the candidate is invalid.

That last regime matters for more than large ratios. A zero determinant makes the divisions for `e` produce infinities or NaN, and the ratio then ends up as NaN. Both comparisons fail for NaN, so the code falls into the final branch. The new function returns the result of `ratio <= 1.001`, which is true throughout the first two regimes and false for NaN, so the validity it reports is the one the present branches produce.

There is one ordering trap. Validity today starts from `pair_ok[b]` and is cleared by the shoulder branch, and `q1` and `q2` are written whether or not the joint-6 pair exists. If I wrote `elbow.reached && shoulder_pair(...)`, short-circuiting would skip the call for an unreachable pair and leave both arrays uninitialised while the candidates are still being filled. The call therefore has to be the left operand, and a short comment there should discourage anyone from swapping the two.

Joints 1 to 3 for one shoulder side form the other natural unit. The straight-shoulder rule changes joint 1 before joint 3 is computed, so the two cannot be separated safely. Moving the rule, the sines and cosines and the `atan2` for joint 3 together keeps that dependency in one small function. It writes into `c.q`, and the caller fills in joints 4 to 7 and the flag.

A straight shoulder makes a useful worked case. Take `e` as (0, 0, 1), `m` as (0, 1, 0), `r1` as 0.2 and `r3` as 0.4. The ratio is exactly 1, so both entries of `q1` are 0.2 and joint 2 is zero on both sides. The sharing rule gives joint 1 as 0.2 plus half of 1.5708 minus 0.6, about 0.685, and joint 3 comes out near 0.885. Each joint moves about 0.485 from its reference. The present lines and the new functions evaluate the same expressions here, so both give these numbers.

Away from that axis, take `e` as (0, -1, 0) and `m` as (1, 0, 0). The ratio is 0, so joint 1 is about -1.5708 on the first side and 1.5708 on the second, while joint 2 is 1.5708 and then -1.5708. Joint 3 follows as about 1.5708 and -1.5708. The new code has to keep both the order of the sides and the way the second joint-1 value is derived, by adding `kPi` to a negative first value and subtracting it otherwise.

Joint 5 can be tidied in the same spirit. Its `atan2` spells out a dot product by hand across two lines, with `ck * x6[i] + sk * z7[i]` repeated for three components. That vector is the derivative of `u` with respect to the joint-6 angle, in other words `u` turned a quarter about joint 6. Giving it the name `v` lets `dot3` do the sum in the same order, and the line then reads as the angle of `g` measured against two axes.

The early exits need care, because `SampleResult` tells callers whether the candidates may be used, and the solver considers them only on `kFormed`. The failure when neither elbow has a joint-6 pair must still come before any candidate is written, and it must still be waived by `s.relaxed`. Since `joint6_pair` receives the same argument as before, a relaxed sample fills the same entries and keeps the same invalid flags.

Tests should go through `mor5_candidates_at`, since the new functions are internal to this file. I would pin all eight candidates, angles and flags, for a general pose where both elbows reach, a pose where only one does, and a straight shoulder, each with `relaxed` on and off. The order of the arithmetic is kept, but a compiler may fuse multiplications differently across function boundaries, so a tight tolerance on the angles is safer than comparing bits.

@@ -38,6 +38,57 @@
     k1 = kPi - theta_w - th;
     k2 = th - theta_w;
     return true;
+}
+
+// One elbow value (joint 4) with what it fixes in the arm plane: the wrist at
+// P e + Q m, and the determinant that gives e and m back from u and w.
+struct ElbowBranch {
+    float q4, s4, c4;
+    float P, Q, det;
+    float kappa[2];  // joint-6 pair
+    bool reached;    // the joint-6 pair exists
+};
+
+ElbowBranch elbow_branch(const Mor5Arm& arm, float q4, float r_w, float theta_w) {
+    ElbowBranch b{};
+    b.q4 = q4;
+    b.s4 = std::sin(q4);
+    b.c4 = std::cos(q4);
+    b.P = arm.d3 + arm.a4 * b.s4 + arm.d5 * b.c4;
+    b.Q = arm.a3 + arm.a4 * b.c4 - arm.d5 * b.s4;
+    b.det = b.c4 * b.Q + b.s4 * b.P;
+    b.reached = joint6_pair((b.c4 * b.P - b.s4 * b.Q) / r_w, theta_w, b.kappa[0], b.kappa[1]);
+    return b;
+}
+
+// Both choices of joints 1 and 2 that point the upper arm along e, of length ne.
+// Along the joint-1 axis joint 1 is free and takes its reference r1.
+// False, with zero angles, when e has no direction (NaN included).
+bool shoulder_pair(const float* e, float ne, float r1, float q1[2], float q2[2]) {
+    const float ratio = std::fabs(e[2]) / ne;
+    if (ratio < 1.0f) {
+        q1[0] = std::atan2(e[1], e[0]);
+        q1[1] = q1[0] < 0.0f ? q1[0] + kPi : q1[0] - kPi;
+        q2[0] = std::acos(e[2] / ne);
+    } else if (static_cast<double>(ratio) <= 1.001) {
+        q1[0] = q1[1] = r1;
+        q2[0] = std::acos(e[2] < 0.0f ? -1.0f : 1.0f);
+    } else {
+        q1[0] = q1[1] = q2[0] = 0.0f;
+    }
+    q2[1] = -q2[0];
+    return static_cast<double>(ratio) <= 1.001;
+}
+
+// Joints 1 to 3 of one shoulder choice; joint 3 turns the elbow plane onto m.
+void shoulder_angles(const float* m, float j1, float j2, const Mor5Sample& s, float* q) {
+    // Straight shoulder: joints 1 and 3 turn about the same axis, so the
+    // turn is shared evenly around their reference values.
+    if (std::fabs(static_cast<double>(j2)) < 0.0001) j1 = s.r1 + (std::atan2(m[1], m[0]) - s.r1 - s.r3) * 0.5f;
+    const float c1 = std::cos(j1), s1 = std::sin(j1), c2 = std::cos(j2), s2 = std::sin(j2);
+    q[0] = j1;
+    q[1] = j2;
+    q[2] = std::atan2(c1 * m[1] - s1 * m[0], c1 * c2 * m[0] + s1 * c2 * m[1] - s2 * m[2]);
 }
 
 }  // namespace
@@ -87,64 +138,36 @@
     const float pa = dot3(x6, w), pb = dot3(mz7, w);
     const float theta_w = std::atan2(pb, pa);
     const float r_w = std::sqrt(pa * pa + pb * pb);
-    const float q4_of_pair[2] = {q4_b, q4_a};
-    float kappa[4], P[2], Q[2], det[2];
-    bool pair_ok[2];
-    for (int b = 0; b < 2; ++b) {
-        const float s4 = std::sin(q4_of_pair[b]), c4 = std::cos(q4_of_pair[b]);
-        P[b] = arm.d3 + arm.a4 * s4 + arm.d5 * c4;
-        Q[b] = arm.a3 + arm.a4 * c4 - arm.d5 * s4;
-        det[b] = c4 * Q[b] + s4 * P[b];
-        pair_ok[b] = joint6_pair((c4 * P[b] - s4 * Q[b]) / r_w, theta_w, kappa[2 * b], kappa[2 * b + 1]);
-    }
-    if (!pair_ok[0] && !pair_ok[1] && !s.relaxed) return SampleResult::kFailed;
+    const ElbowBranch elbows[2] = {elbow_branch(arm, q4_b, r_w, theta_w), elbow_branch(arm, q4_a, r_w, theta_w)};
+    if (!elbows[0].reached && !elbows[1].reached && !s.relaxed) return SampleResult::kFailed;
 
     bool any_valid = false;
     for (int k = 0; k < 4; ++k) {
-        const int b = k / 2;  // candidates 1-4: elbow q4_b, 5-8: q4_a
-        const float q4 = q4_of_pair[b], s4 = std::sin(q4), c4 = std::cos(q4);
-        const float ck = std::cos(kappa[k]), sk = std::sin(kappa[k]);
+        const ElbowBranch& elbow = elbows[k / 2];  // candidates 1-4: elbow q4_b, 5-8: q4_a
+        const float kappa = elbow.kappa[k % 2];
+        const float ck = std::cos(kappa), sk = std::sin(kappa);
         float u[3], e[3], m[3], g[3];
         for (int i = 0; i < 3; ++i) {
             u[i] = sk * x6[i] - ck * z7[i];
-            e[i] = (Q[b] * u[i] + s4 * w[i]) / det[b];
-            m[i] = (-P[b] * u[i] + c4 * w[i]) / det[b];
+            e[i] = (elbow.Q * u[i] + elbow.s4 * w[i]) / elbow.det;
+            m[i] = (-elbow.P * u[i] + elbow.c4 * w[i]) / elbow.det;
         }
         const float ne = norm3(e);
-        const float ratio = std::fabs(e[2]) / ne;
-        bool valid = pair_ok[b];
         float q1[2], q2[2];
-        if (ratio < 1.0f) {
-            q1[0] = std::atan2(e[1], e[0]);
-            q1[1] = q1[0] < 0.0f ? q1[0] + kPi : q1[0] - kPi;
-            q2[0] = std::acos(e[2] / ne);
-        } else if (static_cast<double>(ratio) <= 1.001) {
-            q1[0] = q1[1] = s.r1;
-            q2[0] = std::acos(e[2] < 0.0f ? -1.0f : 1.0f);
-        } else {
-            q1[0] = q1[1] = q2[0] = 0.0f;
-            valid = false;
-        }
-        q2[1] = -q2[0];
+        // The call stays first: it fills q1 and q2 for unreached pairs too.
+        const bool valid = shoulder_pair(e, ne, s.r1, q1, q2) && elbow.reached;
         any_valid = any_valid || valid;
 
         for (int i = 0; i < 3; ++i) g[i] = arm.d3 * e[i] / ne + arm.a3 * m[i] - w[i] + arm.d5 * u[i];
-        const float q5 = -std::atan2(-dot3(z6, g), (ck * x6[0] + sk * z7[0]) * g[0] + (ck * x6[1] + sk * z7[1]) * g[1] +
-                                                       (ck * x6[2] + sk * z7[2]) * g[2]);
+        float v[3];  // u turned a quarter about joint 6
+        for (int i = 0; i < 3; ++i) v[i] = ck * x6[i] + sk * z7[i];
+        const float q5 = -std::atan2(-dot3(z6, g), dot3(v, g));
         for (int side = 0; side < 2; ++side) {
             Mor5Candidate& c = out[2 * k + side];
-            float j1 = q1[side];
-            const float j2 = q2[side];
-            // Straight shoulder: joints 1 and 3 turn about the same axis, so the
-            // turn is shared evenly around their reference values.
-            if (std::fabs(static_cast<double>(j2)) < 0.0001) j1 = s.r1 + (std::atan2(m[1], m[0]) - s.r1 - s.r3) * 0.5f;
-            const float c1 = std::cos(j1), s1 = std::sin(j1), c2 = std::cos(j2), s2 = std::sin(j2);
-            c.q[0] = j1;
-            c.q[1] = j2;
-            c.q[2] = std::atan2(c1 * m[1] - s1 * m[0], c1 * c2 * m[0] + s1 * c2 * m[1] - s2 * m[2]);
-            c.q[3] = q4;
+            shoulder_angles(m, q1[side], q2[side], s, c.q);
+            c.q[3] = elbow.q4;
             c.q[4] = q5;
-            c.q[5] = kappa[k];
+            c.q[5] = kappa;
             c.q[6] = t;
             c.valid = valid;
         }
